A slider given unusable numbers breaks without a word. A NaN value gets past the limits, lands in the thumb's position and stays there, and a range, track or frame width that is NaN or infinite spreads the same way. A reversed range, a negative step or a track too short for its buttons just behaves oddly. Unusable numbers should leave the slider in a finite, working state, and these mistakes should be reported on stderr with the slider's id and the numbers, once per slider id and kind of mistake. Finite settings must keep today's results.

The two checks at the top of `setValue` look as if they guarantee a value inside the range, but they do not do so for NaN. Both `value > maximum` and `value < minimum` are false when `value` is NaN, so it passes through untouched. It then goes into `along` and from there into the thumb's position.

Take a range of 0 to 10, a value of 4, the minus button at x -90, an origin offset of 30 and 12 px per unit. The thumb is at -90 + 30 + 48 = -12. Under the present lines `setValue(NaN)` stores NaN and gives the thumb a NaN x. Adding or subtracting a step from NaN is still NaN, so a button press that steps from the stored value probably cannot bring it back. With the new lines the same call keeps 4, and the thumb stays at -12.

Keeping the last value is the right answer for a live slider, because a bad number from a caller should not move a setting the user chose. There is one case without a last value: at construction the `value` member already holds the initial value, so a NaN there is both the argument and the stored one. `setValue` therefore falls back to the minimum when `value` itself is NaN. Infinity needs nothing new here, since the two comparisons already bring it to a limit.

That fallback is only sound if the minimum is finite, so the range needs the same care. `setRange` stores whatever it gets. A NaN limit makes the difference of the limits NaN, so the pixels per unit and the step vector are NaN too. An infinite maximum gives 0 px per unit, and an infinite value multiplied by that 0 is NaN again. I refuse a pair with a non-finite limit as a whole and keep the range in force, because mixing one new limit with one old limit could produce a range nobody asked for.

Construction is again the special case, since the members hold the same bad limits that `setRange` receives through `setEnds`. There the range becomes 0 to 0. Equal limits already have a defined meaning in this function, namely 0 px per unit with the thumb at the minimum's place, so no new state is invented. A later `setRange` with proper limits makes such a slider usable.

The geometry is the third way in. `layOut` writes the widget's position, then the button distance, then the ends, so one NaN among the given points, the frame width or the distance factor reaches at least one of them. I compute the button distance into a local first and test all the results before anything is written. Testing the results instead of the inputs also covers finite inputs whose sums overflow.

When that test fails, `layOut` still has to call `setRange(minimum, maximum)`. The constructor relies on `layOut` ending in `setValue`, and a plain return would leave the initial range and value unchecked. At construction this gives a track without length at the widget's current position; on a later call the previous layout stays. The slider13 widget calls `layOut` again after the base constructor, so that second case can occur in practice.

`setEnds` is public, so it needs its own test and cannot rely on the one in `layOut`. If any of its four coordinates is not finite, the buttons and the direction stay as they are and the function still goes on to `setRange`. That keeps the present order of recomputation, and the change closure still runs on each call, as the comment above `setValue` promises.

Then there are finite settings that contradict each other. With limits 10 and 0 and a value of 4, the present checks first set 0 and then 10, and any other value also ends at 10. The comment documents that the minimum wins, so I keep that result and only report the reversed range. Swapping the limits would be a guess about intent and would change what `minimum` and `maximum` read back as.

A short track is similar. For points 100 apart, a frame width of 40 and a factor of 1.5, the ends move in to a span of 60, while the button distance is 60 on each side. That leaves 60 - 120 = -60 px of travel, or -6 px per unit for a range of 0 to 10, so the thumb moves towards the minus button as the value grows. Setting the room to 0 would be tidier, but it would alter how an existing layout behaves. I leave the arithmetic alone and print both lengths, which tells whoever placed the slider what to change. Points nearer to each other than one frame width get their own line, because there the ends move past each other. A negative or NaN step is reported from the constructor, before the layout.

For the channel I follow what the GUI code already does: `createGuiBitmapFont` reports a missing description on stderr, once per file and run. Throwing or asserting would turn a mistake in a screen's numbers into a crash of the whole program, which is out of proportion for a widget that can carry on. Repetition matters because `setRange`, `setEnds` and `setValue` may be called often, possibly every frame while something animates. I therefore remember each pair of id and fault and print only the first.

The memory of reported pairs lives in this source file instead of in the widget, since a new member would change the class for everything that derives from it. The cost is that two sliders sharing an id share their reports, so the second one's mistake of the same kind goes unprinted. Using the message text as the key would avoid that, but an animated bad range would then print a new line for each new pair of numbers. The id comes from the event record, which carries the widget's id; I still want to confirm that the base constructor fills it in before the slider's constructor body runs.

Tests should pin the finite state first: `setValue(NaN)` on a slider at 4 leaves 4 and a finite thumb, and a slider built with a NaN value starts at its minimum. `setRange` with a NaN or infinite limit should keep the previous limits, and construction with such limits should give 0 to 0. `setEnds` with a NaN coordinate should leave both button positions alone, and a non-finite frame width should leave a finite widget position. The closure should still run once for each of those calls when it is set.

The other half is what must not move. The reversed range should still settle on the minimum, and the short track should still give -6 px per unit in the example above. If stderr is captured, two identical bad calls should yield one line, and the test should use an id that no other case uses, because the memory lasts for the whole run.

@@ -4,11 +4,17 @@
  * the thumb, so a change at one stage recomputes those after it. Input comes through the event
  * slots or the per-frame update, and both work on the same three part states. During a drag the
  * value is read from the thumb; on release setValue puts the thumb back at the value's own place.
+ * Each stage refuses numbers that are not finite and goes on with what it had; these and settings
+ * that contradict each other are told on stderr, once per slider id and kind of fault.
  */
 #include "engine/gui/widgets/ZC_BASESLIDER.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "engine/core/app/ZE_KEY_STATE.h"
 #include "engine/gui/base/GuiMechanics.h"
@@ -35,6 +41,32 @@
 }
 
 bool inputCursor(float& x, float& y) { return readGuiCursor(x, y); }
+
+bool allFinite(std::initializer_list<float> numbers) {
+    for (float number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// What can be wrong with a slider's numbers.
+enum Fault : int {
+    FAULT_STEP,      // negative or not a number
+    FAULT_LAYOUT,    // points, frame width or distance factor give no finite layout
+    FAULT_POINTS,    // points nearer to each other than one frame width
+    FAULT_ENDS,      // ends not finite
+    FAULT_LIMITS,    // limits not finite
+    FAULT_REVERSED,  // minimum above maximum
+    FAULT_TRAVEL,    // track shorter than its two button distances
+    FAULT_VALUE,     // value not a number
+};
+
+// True the first time slider `id` has `fault` in this run. The stages may run every frame, so a
+// fault that lasts must not print every time.
+bool firstReport(int id, Fault fault) {
+    static std::set<std::pair<int, Fault>> reported;
+    return reported.insert({id, fault}).second;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     minusHit = ZCHitArea::circle(hitRadius, minusTransform);
     plusHit = ZCHitArea::circle(hitRadius, plusTransform);
     thumbHit = ZCHitArea::circle(hitRadius, thumbTransform);
+    if (!(step >= 0.0f) && firstReport(event.id, FAULT_STEP))
+        std::fprintf(stderr, "slider %d: step %g is negative or not a number\n", event.id, step);
     layOut(frameWidth);
 }
 
@@ -74,9 +108,26 @@
     const float ax = m_givenStartX + dx * half, ay = m_givenStartY + dy * half;
     const float bx = m_givenEndX - dx * half, by = m_givenEndY - dy * half;
     const float mx = (ax + bx) / 2.0f, my = (ay + by) / 2.0f;
+    const float distance = std::trunc(buttonDistanceFactor * frameWidth);
+    // Tested before anything is written, so the layout in force stays whole. At construction that
+    // is a track without length. The range and the value are still settled.
+    if (!allFinite({ax, ay, bx, by, mx, my, distance})) {
+        if (firstReport(event.id, FAULT_LAYOUT))
+            std::fprintf(stderr,
+                         "slider %d: no finite layout for points (%g, %g) and (%g, %g), frame width %g, "
+                         "distance factor %g\n",
+                         event.id, m_givenStartX, m_givenStartY, m_givenEndX, m_givenEndY, frameWidth,
+                         buttonDistanceFactor);
+        setRange(minimum, maximum);
+        return;
+    }
+    const float apart = length(m_givenEndX - m_givenStartX, m_givenEndY - m_givenStartY);
+    if (apart < frameWidth && firstReport(event.id, FAULT_POINTS))
+        std::fprintf(stderr, "slider %d: points are %g apart, less than the frame width %g\n", event.id, apart,
+                     frameWidth);
     transform->position.x = mx;
     transform->position.y = my;
-    buttonDistance = std::trunc(buttonDistanceFactor * frameWidth);
+    buttonDistance = distance;
     startX = ax - mx;
     startY = ay - my;
     endX = bx - mx;
@@ -85,15 +136,32 @@
 }
 
 void ZC_BASESLIDER::setEnds(float ax, float ay, float bx, float by) {
-    minusTransform->position = {ax, ay, 0.0f};
-    plusTransform->position = {bx, by, 0.0f};
-    directionX = bx - ax;
-    directionY = by - ay;
-    unit(directionX, directionY);
+    // Ends that are not finite leave the buttons and the direction as they are.
+    if (allFinite({ax, ay, bx, by})) {
+        minusTransform->position = {ax, ay, 0.0f};
+        plusTransform->position = {bx, by, 0.0f};
+        directionX = bx - ax;
+        directionY = by - ay;
+        unit(directionX, directionY);
+    } else if (firstReport(event.id, FAULT_ENDS)) {
+        std::fprintf(stderr, "slider %d: ends (%g, %g) and (%g, %g) are not finite\n", event.id, ax, ay, bx, by);
+    }
     setRange(minimum, maximum);
 }
 
 void ZC_BASESLIDER::setRange(float low, float high) {
+    if (!allFinite({low, high})) {
+        if (firstReport(event.id, FAULT_LIMITS))
+            std::fprintf(stderr, "slider %d: range %g to %g is not finite\n", event.id, low, high);
+        // The range in force stays. At construction the members hold the refused limits
+        // themselves, and the range becomes 0 to 0.
+        const bool usable = allFinite({minimum, maximum});
+        low = usable ? minimum : 0.0f;
+        high = usable ? maximum : 0.0f;
+    } else if (low > high && firstReport(event.id, FAULT_REVERSED)) {
+        std::fprintf(stderr, "slider %d: range %g to %g is reversed, the value stays at %g\n", event.id, low, high,
+                     low);
+    }
     minimum = low;
     maximum = high;
     const float span = length(plusTransform->position.x - minusTransform->position.x,
@@ -106,12 +174,23 @@
     originOffsetY = directionY * buttonDistance;
     stepVectorX = directionX * pixelsPerUnit;
     stepVectorY = directionY * pixelsPerUnit;
+    // The pixels per unit are negative then, and the thumb runs against the value.
+    if (span < 2.0f * buttonDistance && firstReport(event.id, FAULT_TRAVEL))
+        std::fprintf(stderr, "slider %d: track length %g is less than its two button distances, %g together\n",
+                     event.id, span, 2.0f * buttonDistance);
     setValue(value);
 }
 
 // The closure runs on every call, even when the value stays the same, and therefore also after
-// setRange and setEnds. The minimum is checked last, so it wins if the limits are reversed.
+// setRange and setEnds. The minimum is checked last, so it wins if the limits are reversed. NaN
+// would pass both checks, so it is replaced first: by the last value, or by the minimum when
+// there is none, as at construction.
 void ZC_BASESLIDER::setValue(float v) {
+    if (std::isnan(v)) {
+        v = std::isnan(value) ? minimum : value;
+        if (firstReport(event.id, FAULT_VALUE))
+            std::fprintf(stderr, "slider %d: value is not a number, %g is used\n", event.id, v);
+    }
     value = v;
     if (value > maximum) value = maximum;
     if (value < minimum) value = minimum;
